The question dialogs offer `ask()`, which runs a command's reader when Ok is pressed and keeps the dialog open when the reader refuses a field. The tests never exercise it: the sample command shows the dialog with `ShowModal` and reads the answers after it has closed. A dialog that closed on a refused field, or lost what the user typed, would go unnoticed.

Please cover `ask()` for both question dialogs: refusal followed by a corrected answer, and leaving with Escape or Cancel. Existing checks must stay as they are.

The header of the question dialogs makes a promise about `ask()`: the reader runs on Ok, a refusal leaves the dialog open with every edit as typed, and the result is true only when Ok was pressed and every field was taken. The sample command in this test file, `ask_settings`, takes the other route. It calls `quest_form->ShowModal()`, returns false on anything but `ui::mrOk`, and only then starts reading, beginning with `get_checks`.

That order matters. By the time `ask_settings` looks at an answer, the dialog is already closed, so a command written this way has no chance to refuse a field and let the user correct it. The whole point of `ask()` is to read earlier, and the tests should pin that behaviour down separately from the plain modal round trip.

Take a concrete input. The user types "8" as the size and presses Ok. Under `ask_settings`, `ShowModal` gives `ui::mrOk`, the early return is skipped, and the command goes straight on to `get_checks`; nothing between those two steps judges the size. With a command that goes through `ask()` and wants at least 16, the same "8" must leave the dialog open, with the settings still at their old values.

I do not want to convert `ask_settings` itself to `ask()`. It covers the plain `ShowModal` route, and changing it would trade one kind of coverage for another. A second command beside it, `ask_checked_settings`, keeps both routes under test. The two should show the same dialog, so the part that builds and fills it moves into `fill_settings`, which both commands call. `ask_settings` keeps its sequence: fill, show, return early unless Ok, read.

The readers need some rule for refusing. I use one small helper, `read_at_least`, which converts the field's text with `std::atoi` and refuses a number below a limit, leaving the target variable alone. I prefer a numeric limit to refusing letters, because a `MaskEdit` passes typed text through its mask, and a mask may drop letters before the reader sees them. A rule on small whole numbers does not raise that question, and it resembles what a real command would check.

The harder question is how to observe a refusal from inside a modal run. The headless responder runs a handler on the form and then presses the button with the given result. If that one press were refused, the dialog would be left open with no further answer, and what the responder does then still has to be checked. So the refused press has to happen inside the handler, and the handler must leave the dialog in a state that the last key or button can end.

The refusal could be implemented either when the Ok button is clicked or when the form is asked whether it may close. A test should not depend on which. `Form::modal_done()` is public, and its contract says it is asked after each input event and is true once a result is set and the close is allowed. Calling it right after the press, as the backend would, gives false for a refused field in either design. If the reader probably runs in the close query, this call is also what triggers it.

For the same reason I avoid asserting how many times a reader runs on Ok, since the header promises that it runs, not how often. On Cancel the count is meaningful, because the reader is tied to Ok: a counter in the reader must stay at 0. That check uses a reader that would always accept, so a wrong call cannot hide behind a refusal.

The keyboard case goes over both dialogs, because `Tquest_form` and `Tquest_f2` share the `question_dialog` base but build their own fields and buttons. The handler types "3" into `answer1` where the reader wants at least 5, and presses Enter. `modal_done()` must be false, the field must still show "3", and `value` must still be -1. Then it types "7" and presses the last key. With Enter, `ask()` gives true and `value` becomes 7; with Escape, it gives false and `value` stays -1, although "7" would have been accepted.

The settings case checks the promise about every edit, which a single field cannot show. The handler types "8" and "-35.5", clicks box 2 and then clicks Ok. After the refusal both texts, the checked box 2 and the untouched box 0 must all be as the user left them. Only the size is then corrected to "256", and the responder presses Ok. The settings must come back with 256, -35.5 and box 2 at 1, which also proves that the second and third answers survived without being entered again.

The reader in `ask_checked_settings` needs some care of its own. It reads the defocus and the check boxes before it judges the size, so writing directly into `s` would leave half of a refused answer behind. It therefore fills a copy and assigns it to `s` only when the size is taken. The handler confirms this by checking that `s` still holds 128, 0 and an unchecked box 2 immediately after the refusal.

Cancel through the same command deserves a check with an acceptable text. The handler types "256", clicks box 0 and cancels; `ask_checked_settings` must give false, and `s` must keep size 128 and box 0 at 0. The dialog itself should still hold "256" afterwards, in line with the plain route, where the existing check expects "999" to remain readable after Cancel.

For `Tquest_f2` the keyboard case only covers a text field, while the dialog's distinguishing part is its radio group. So a further test selects item 2 of `sel1`, types "3" against a limit of 5 and presses Ok. The selection must still be 2 after the refusal, and the reader's variables must still be -1. After "12" is typed and Ok is pressed again, `ask()` gives true, with choice 2 and width 12.

All of this relies on declarations the file already includes, plus `std::atoi` and `std::atof` from the standard library, so no new include is needed. No existing expectation changes. The opening comment, which summarises how commands use the dialogs, should also mention that Ok keeps the dialog open while a field is refused, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question dialogs: their first look, the check-box helpers, and the way commands use them
-// (fill, run modally, read back on Ok, do nothing on Cancel).
+// (fill, run modally, read back on Ok, do nothing on Cancel), also through ask(), where Ok keeps the
+// dialog open while its reader refuses a field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 using marvitel::testing::respond_modal;
 
 namespace {
+
+// Reads a field as a reader given to ask() does: false, with value left as it was, when the number
+// is below `least`.
+bool read_at_least(const ui::MaskEdit& field, int least, int& value) {
+  const int number = std::atoi(field.Text().c_str());
+  if (number < least) return false;
+  value = number;
+  return true;
+}
 
 // A fresh question dialog shows its first two fields, each holding "0" and with an empty label,
 // and hides the last two; each command sets captions and texts itself before showing it.
@@ -84,6 +94,38 @@
   }
 }
 
+// Enter on a refused field leaves either dialog open with the text as typed. After that, Enter on a
+// good text ends ask() with true, and Escape ends it with false and takes nothing.
+TEST(QuestForm, AskStaysOpenWhileTheReaderRefusesAField) {
+  struct ask_case {
+    bool second_dialog;
+    unsigned short last_key;
+    bool taken;
+  };
+  for (const ask_case& c : {ask_case{false, ui::VK_RETURN, true}, ask_case{false, ui::VK_ESCAPE, false},
+                            ask_case{true, ui::VK_RETURN, true}, ask_case{true, ui::VK_ESCAPE, false}}) {
+    SCOPED_TRACE(std::to_string(c.last_key) + (c.second_dialog ? " quest_f2" : " quest_form"));
+    question_dialog* dialog = c.second_dialog ? static_cast<question_dialog*>(new Tquest_f2(&Application))
+                                              : static_cast<question_dialog*>(new Tquest_form(&Application));
+    auto* answer = dialog->Find<ui::MaskEdit>("answer1");
+    int value = -1;
+    respond_modal(dialog->Name(), [&c, &value, answer](ui::Form& f) {
+      answer->user_set_text("3");
+      answer->user_key_down(ui::VK_RETURN, {});
+      // A backend asks modal_done after each input event; the handler does so here in its place.
+      EXPECT_FALSE(f.modal_done());
+      EXPECT_EQ(answer->Text(), "3");
+      EXPECT_EQ(value, -1);
+      answer->user_set_text("7");
+      answer->user_key_down(c.last_key, {});
+    }, ui::mrNone);
+    EXPECT_EQ(dialog->ask([&value, answer] { return read_at_least(*answer, 5, value); }), c.taken);
+    EXPECT_EQ(value, c.taken ? 7 : -1);
+    EXPECT_EQ(answer->Text(), "7");
+    dialog->Release();
+  }
+}
+
 // Shown boxes keep their places when their captions fit; a longer caption widens its box and moves
 // the later boxes right, so no caption is cut by its neighbour or by the dialog's edge.
 TEST(QuestForm, ShownCheckBoxesFitTheirCaptions) {
@@ -163,7 +205,8 @@
   int checks[5] = {0, 0, 0, 0, 0};
 };
 
-bool ask_settings(Settings& s) {
+// Builds the dialog for s and fills it; the command then shows it.
+void fill_settings(const Settings& s) {
   quest_form = new Tquest_form(&Application);
   quest_form->question1->SetCaption("size");
   quest_form->answer1->SetText(std::to_string(s.size));
@@ -172,6 +215,10 @@
   quest_form->show_check(2, "normalize");
   // Box states are set after show_check, once the boxes to be shown are chosen.
   quest_form->set_checks(s.checks);
+}
+
+bool ask_settings(Settings& s) {
+  fill_settings(s);
   // On any result other than mrOk the function returns before reading a field, so s stays as it
   // was.
   if (quest_form->ShowModal() != ui::mrOk) return false;
@@ -213,6 +260,68 @@
   EXPECT_EQ(quest_form->answer1->Text(), "999") << "the dialog keeps its values for the caller";
 }
 
+// The same command through ask(): the answers are read before the dialog closes, and a size below 16
+// is refused.
+bool ask_checked_settings(Settings& s) {
+  fill_settings(s);
+  return quest_form->ask([&s] {
+    // The answers go into a copy first, so a refused size leaves all of s as it was.
+    Settings typed = s;
+    typed.defocus = std::atof(quest_form->answer2->Text().c_str());
+    quest_form->get_checks(typed.checks);
+    if (!read_at_least(*quest_form->answer1, 16, typed.size)) return false;
+    s = typed;
+    return true;
+  });
+}
+
+TEST(QuestForm, AskKeepsEveryEditAfterARefusedField) {
+  Settings s;
+  respond_modal<Tquest_form>("quest_form", [&s](Tquest_form& q) {
+    q.answer1->user_set_text("8");
+    q.answer2->user_set_text("-35.5");
+    q.checks[2]->user_click();
+    q.button_ok->user_click();
+    EXPECT_FALSE(q.modal_done());
+    EXPECT_EQ(q.answer1->Text(), "8");
+    EXPECT_EQ(q.answer2->Text(), "-35.5");
+    EXPECT_EQ(q.checks[2]->State(), ui::cbChecked);
+    EXPECT_EQ(q.checks[0]->State(), ui::cbUnchecked);
+    EXPECT_EQ(s.size, 128);
+    EXPECT_DOUBLE_EQ(s.defocus, 0);
+    EXPECT_EQ(s.checks[2], 0);
+    // Only the refused field is typed again; the other answers must still be there for the next Ok.
+    q.answer1->user_set_text("256");
+  }, ui::mrOk);
+  ASSERT_TRUE(ask_checked_settings(s));
+  EXPECT_EQ(s.size, 256);
+  EXPECT_DOUBLE_EQ(s.defocus, -35.5);
+  EXPECT_EQ(s.checks[2], 1);
+  EXPECT_EQ(s.checks[0], 0);
+}
+
+TEST(QuestForm, AskGivesFalseOnCancelWithoutReading) {
+  Settings s;
+  respond_modal<Tquest_form>("quest_form", [](Tquest_form& q) {
+    q.answer1->user_set_text("256");
+    q.checks[0]->user_click();
+  }, ui::mrCancel);
+  EXPECT_FALSE(ask_checked_settings(s));
+  EXPECT_EQ(s.size, 128);
+  EXPECT_EQ(s.checks[0], 0);
+  EXPECT_EQ(quest_form->answer1->Text(), "256");
+
+  // This reader would take anything, so only the count shows whether Cancel ran it.
+  int reads = 0;
+  quest_form = new Tquest_form(&Application);
+  respond_modal("quest_form", [](ui::Form&) {}, ui::mrCancel);
+  EXPECT_FALSE(quest_form->ask([&reads] {
+    ++reads;
+    return true;
+  }));
+  EXPECT_EQ(reads, 0);
+}
+
 TEST(QuestF2, RadioGroupChoiceComesBackOnOk) {
   quest_f2 = new Tquest_f2(&Application);
   EXPECT_EQ(quest_f2->Name(), "quest_f2");
@@ -242,4 +351,31 @@
   EXPECT_EQ(std::atoi(quest_f2->answer1->Text().c_str()), 12);
 }
 
+// A refused text field does not undo the choice made in the radio group.
+TEST(QuestF2, AskKeepsTheRadioChoiceAfterARefusedField) {
+  quest_f2 = new Tquest_f2(&Application);
+  quest_f2->sel1->Items().SetText("gaussian\nlorentzian\nvoigt\n");
+  quest_f2->sel1->SetItemIndex(0);
+  int choice = -1;
+  int width = -1;
+  respond_modal<Tquest_f2>("quest_f2", [&choice, &width](Tquest_f2& q) {
+    q.sel1->user_select(2);
+    q.answer1->user_set_text("3");
+    q.button_ok->user_click();
+    EXPECT_FALSE(q.modal_done());
+    EXPECT_EQ(q.sel1->ItemIndex(), 2);
+    EXPECT_EQ(q.answer1->Text(), "3");
+    EXPECT_EQ(choice, -1);
+    EXPECT_EQ(width, -1);
+    q.answer1->user_set_text("12");
+  }, ui::mrOk);
+  ASSERT_TRUE(quest_f2->ask([&choice, &width] {
+    if (!read_at_least(*quest_f2->answer1, 5, width)) return false;
+    choice = quest_f2->sel1->ItemIndex();
+    return true;
+  }));
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(width, 12);
+}
+
 }  // namespace
